Applying field definitions to a dataset that already has fields gets disproportionately slow for wide datasets, because the work of pairing fields with definitions grows with the product of their counts. Reports that apply large definition sets again should not pay for that. Pairing should scale roughly with the number of fields plus definitions for ordinary ASCII field names, with the same matches and errors as today.

ApplyFieldDefinitionsTo walks the dataset's existing fields and calls FFieldDefinitions.IndexOf for each field name. IndexOf returns the first definition with that name, ignoring case, so it has to compare names from the start of the list every time. With 1024 fields in the same order as 1024 definitions, field 0 costs one comparison and field 1023 costs 1024, which makes 524,800 case-insensitive comparisons in total. Each time the frxFields property is read, the definitions are applied again, so a table that already has its fields pays this cost in full.

I build a hash index from name to definition position once, before the loop, and look each field up in it. The same 1024 fields then need 1024 insertions and 1024 lookups. A shorter idea is to try the definition at the field's own position first, but that is wrong when an earlier definition has the same name in another case, because the earlier one must win. Keeping the index inside TfrxFields would not work well either: Items and Add hand out mutable references, so a caller could rename a definition without the index noticing. An index local to the call cannot go stale.

Two details keep the matches as they are. try_emplace leaves an existing key alone, so the first definition wins: with "Amount" at position 0 and "AMOUNT" at position 1, a field called "amount" gets position 0 both from the present scan and from the index. A name that is missing from the index becomes -1 and still goes through Items, so db::EDatabaseError is raised at the same field as now, with the text "List index out of bounds (-1)", after the fields before it have received their kind and size.

Hash and equality must also agree. Equality stays with rtl::SameText, and the hash folds ASCII letters to lower case. SameText probably folds only ASCII as well, but I would rather not depend on that, so the hash skips bytes from 0x80 up. The price is that names made up entirely of such bytes share one hash value, and looking them up degrades to a scan of that bucket. The result is still correct, and names that contain ASCII characters still spread out by those characters.

A dataset without fields has nothing to match, so I leave the index empty in that case and the first application does no extra work. For a handful of fields the cost is negligible either way; the gain is for wide tables. A test should apply definitions to existing fields in a different order and in different letter case, then check each kind and size. It should also cover two definitions whose names differ only in case, and a field without a definition, which must still raise the same error. I would check those results rather than timings, since a timing assertion would be fragile.

@@ -18,6 +18,7 @@
 #include "frxBDEComponents.h"
 
 #include <charconv>
+#include <unordered_map>
 
 RTL_IMPLEMENT_CLASS(TfrxKvCustomDataset, report::TReportComponent)
 RTL_IMPLEMENT_CLASS(TfrxBDEkbmMemTable, TfrxKvCustomDataset)
@@ -130,6 +131,29 @@
     Field->SetName(DataSet->Name() + "_" + Name);
     Field->SetDataSet(DataSet);
 }
+
+// Hashes a field name so that names equal under rtl::SameText share a hash: ASCII letters are
+// folded, and bytes from 0x80 up are left out, so their treatment by SameText does not matter.
+struct TNameHash {
+    size_t operator()(const std::string& Name) const
+    {
+        size_t hash = 0;
+        for (unsigned char c : Name) {
+            if (c >= 0x80)
+                continue;
+            const int folded = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+            hash = hash * 31 + static_cast<size_t>(folded);
+        }
+        return hash;
+    }
+};
+
+struct TNameEqual {
+    bool operator()(const std::string& A, const std::string& B) const { return rtl::SameText(A, B); }
+};
+
+// Field name, in any case, to the index of its definition.
+using TNameIndex = std::unordered_map<std::string, int32_t, TNameHash, TNameEqual>;
 
 }  // namespace
 
@@ -212,9 +236,18 @@
 void TfrxKvCustomDataset::ApplyFieldDefinitionsTo(db::TDataSet* DataSet)
 {
     db::TFields* fields = DataSet->Fields();
+    // Built once per call, and only when there are fields to match. try_emplace keeps the entry
+    // that is there, so the first definition of a name wins, as in IndexOf.
+    TNameIndex index;
+    if (fields->Count() > 0) {
+        index.reserve(static_cast<size_t>(FFieldDefinitions.Count()));
+        for (int32_t i = 0; i < FFieldDefinitions.Count(); ++i)
+            index.try_emplace(FFieldDefinitions.Items(i).Name, i);
+    }
     for (int32_t i = 0; i < fields->Count(); ++i) {
         db::TField* field = fields->Fields(i);
-        const TfrxFieldItem& item = FFieldDefinitions.Items(FFieldDefinitions.IndexOf(field->FieldName()));
+        const auto found = index.find(field->FieldName());
+        const TfrxFieldItem& item = FFieldDefinitions.Items(found == index.end() ? -1 : found->second);
         field->SetFieldKind(item.FieldKind);
         field->SetSize(item.Size);
     }
